A path search that runs out of memory while making a node logs the fault, shows the box and returns null. If memory runs out while the new node is being entered in the cell index, an exception escapes to the caller instead. Extend the same graceful ending to that case, so walking simply finds no path.

`NewNode` catches `std::bad_alloc` only around `g_search.nodes.emplace_back()`. Its comment promises that failures are logged and shown there, so callers only pass the null on. But both callers, `Generate` and the beginning of `FindPath`, then write the new node into `g_search.index` themselves, outside any handler. Inserting a key into an `unordered_map` allocates as well, so a shortage at that point leaves `FindPath` as an exception. The callers in the walking code treat null as "no path", and I know of no sign that they expect an exception.

I want creating a node and indexing it to be one operation that either succeeds or returns null. `NewNode` therefore takes the cell's x, y and z, fills them in and makes the index entry inside the existing `try`. A `try` around the whole search would be shorter, but it would also swallow a `bad_alloc` thrown by the caller's step test and report it as ours. A second handler at each of the two index writes would only duplicate the reporting. Every new node starts out open, so the entry can always be made with `closed` set to false.

Take a search from (0, 0, 0) to (4, 0, 0) where the node allocation succeeds but the index insertion for the start throws. Today `bad_alloc` escapes from `FindPath`; afterwards `OutOfMemory` runs and the result is null. The same holds in `Generate` for a new cell such as (1, 0, 0): it returns false, which already means that the search ends. When memory suffices, the cell gets the same key and entry as before. In `Generate` the entry is now made before `InsertOpen` instead of after it, which does not matter because `InsertOpen` compares only f values.

If the index insertion fails, the node just made stays in the deque without being linked into a list. That is harmless, because the search is over and the next `FreeLists` clears it, though `LiveNodes` probably counts it until then. A test should keep pinning that `FailNextAllocation` makes the next search return null. That switch acts before the `try`, so covering the index failure itself needs an allocator that throws on a chosen call.

@@ -55,20 +55,25 @@
     plat::messageBox("Failed to calloc memory.", "Oops.");
 }
 
-// Failures are logged and shown here, so callers only have to pass the null on and end the search.
-PathNode* NewNode() {
+// Makes the node of a cell not seen before and enters it in the index as open; the caller links it
+// into the open list. Failures of either step are logged and shown here, so callers only have to
+// pass the null on and end the search. A node the index had no room for stays unlinked in the
+// deque until FreeLists.
+PathNode* NewNode(std::int32_t x, std::int32_t y, std::int32_t z) {
     if (g_search.failNext) {
         g_search.failNext = false;
         OutOfMemory();
         return nullptr;
     }
     try {
-        g_search.nodes.emplace_back();
+        PathNode* node = &g_search.nodes.emplace_back();
+        node->x = x, node->y = y, node->z = z;
+        g_search.index[Key(x, y, z)] = {node, false};
+        return node;
     } catch (const std::bad_alloc&) {
         OutOfMemory();
         return nullptr;
     }
-    return &g_search.nodes.back();
 }
 
 // With f values 5, 7 and 9 in the list, a new 7 lands right after the 5. Among equals the latest
@@ -120,15 +125,13 @@
         }
         return true;
     }
-    PathNode* n = NewNode();
+    PathNode* n = NewNode(x, y, z);
     if (n == nullptr) return false;
-    n->x = x, n->y = y, n->z = z;
     n->parent = p;
     n->g = g;
     n->h = Distance(x, y, z, gx, gy, gz);
     n->f = g + n->h;
     InsertOpen(n);
-    g_search.index[Key(x, y, z)] = {n, false};
     p->children[slot] = n;
     return true;
 }
@@ -154,12 +157,10 @@
     // Either branch yields a temporary, a copy of the test or a wrapped CalcNewZ, and the const
     // reference keeps it alive until the function returns.
     const StepTest& step = test ? test : StepTest(CalcNewZ);
-    PathNode* start = NewNode();
+    PathNode* start = NewNode(sx, sy, sz);
     if (start == nullptr) return nullptr;
-    start->x = sx, start->y = sy, start->z = sz;
     start->h = start->f = Distance(sx, sy, sz, gx, gy, gz);
     g_search.openHead.listLink = start;
-    g_search.index[Key(sx, sy, sz)] = {start, false};
     for (;;) {
         PathNode* node = g_search.openHead.listLink;
         if (node == nullptr) return nullptr;
